The tips window tells users which chords send a window to a zone or cycle the layout, even when another program already holds some of those chords and pressing them here does nothing. A new user who follows the tip then concludes that the application is broken. When a chord covered by the hotkeys tip is held by another program, the window should say so beneath that tip and name the chords concerned. The notice should follow changes while the window is open, and take no space when there is nothing to report. The existing tip texts stay as they are.

The hotkeys tip is filled from the user's assignments, and the constructor connects `assignmentsChanged` to `refresh` so that the text follows them. An assignment only says what the user has chosen, though. It does not say whether the chord could be registered. The constructor connects nothing that reports this, so the window presents a chord that works and one that another program has taken in exactly the same way.

The information already exists in the program. `HotkeyBindings` keeps a set, `heldElsewhere()`, of the actions whose chord could not be registered because another program holds it, and emits `heldElsewhereChanged` for it. `HotkeyConflict::heldElsewhereText()` supplies the sentence the program uses for such a chord elsewhere. I can therefore reuse wording the user may meet again in the settings, and I need no new sentence for translators.

I considered appending the warning to the hotkeys text itself. That text comes from the static builder `detailForHotkeys`, which is called with chords and a keyboard layout and whose exact output is compared in unit tests. It has no access to the bindings, and giving it some would alter a signature others rely on. Appending in `refresh` would leave the builder alone, but would mix a temporary problem into the instruction. A separate label below the tip keeps both texts clear and can disappear completely.

The other choice is which source to ask. `isHeldElsewhere` takes a chord and queries the desktop, but only while the chords are registered, and it would have to be called for each chord whenever the window updates. The stored set is the result of the actual registration attempt and comes with a change signal, so I read that. I also require that the action still has a chord, because an assignment may be cleared before the set is brought up to date, and a notice without a chord name would be useless.

The notice has to cover what the tip promises and no more. When `moveToZoneChordRange` gives a range, the tip speaks of the first chord through the ninth, so I look at all nine zones and not merely the two ends. Without a range the tip names no zone chord, so I leave the zones out. The cycle action is checked in both cases, since its sentence does not depend on the range. Zones 2 to 8 may carry other modifiers than the ends; I still report them when they are held, because the range wording claims them too.

Take zones 1 to 9 bound to Ctrl+Alt+1 through Ctrl+Alt+9, with only zone 3 in the held set. Under the present lines the window shows the tip and nothing else, and a change to the held set has no effect on it. Under the new lines `heldChordsNotice` returns Ctrl+Alt+3 in the bold key style, then a colon and the shared sentence. If the cycle chord is held as well, it follows Ctrl+Alt+3 after a comma.

Now take zone 1 on Ctrl+1 and zone 9 on Alt+9, both held, with a cycle chord that is free. The modifiers differ, so there is no range and the zones are skipped. The cycle action is not in the set either, so the result is an empty string and the label is hidden. This is right, because the tip has not told the user to press either zone chord.

The label needs a home in the layout. I group it with the hotkeys row in a small vertical layout with a spacing of 4, so it reads as part of that tip, and inset it by 24 + 14 to line up with the text beside the picture. Those two numbers repeat the picture column and gap that `tipRow` uses, so a comment ties them together. The primary tone gives the notice a little more weight than the usual secondary tone of the details, and still follows light and dark.

Height is the subtle part. The window is fixed in size, so showing or hiding the label must be followed by `fitHeight`. Qt's box layouts cache their measurements, and a nested layout can return an old value after a child's visibility changes. I therefore activate the top layout before fitting. The same function runs for both signals and once at the end of the constructor, after `refresh`, so a window opened while chords are already held is correct from the start.

A test should put zone 3 in the held set and expect a visible label containing its chord, then empty the set and expect the label to be hidden and the window to return to its earlier height. It should also check the case without a range, a held cycle chord on its own, and a held action whose chord has been cleared. The texts of `dragSnapDetail()` and `hotkeysDetail()` should be the same with and without held chords.

@@ -3,6 +3,8 @@
  * The constructor lays out a header, three tip rows and a footer with those two labels still
  * empty; refresh() then fills them through the static text builders and sizes the window. The same
  * refresh() runs when the snap modifier, the span modifier or the hotkey assignments change.
+ * A notice under the hotkeys tip names the chords of that tip which another program holds. It is
+ * hidden while there are none, and follows the assignments and the held chords.
  * Translated text and key names pass through plain() or key(), which escape them before they are
  * joined as rich text.
  */
@@ -11,6 +13,7 @@
 #include "Editor/ProminentButton.h"
 #include "Hotkeys/HotkeyAction.h"
 #include "Hotkeys/HotkeyBindings.h"
+#include "Hotkeys/HotkeyConflicts.h"
 #include "Localization/L10n.h"
 #include "Settings/BrandMark.h"
 #include "Settings/DSHairline.h"
@@ -40,6 +43,31 @@
 QString plain(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The chords promised by the hotkeys tip that another program holds, followed by what is said of
+// such chords, as rich text; empty when there are none. A range in the tip speaks for every zone
+// from 1 to 9, so all nine are looked at then; without a range the tip names no zone chord.
+QString heldChordsNotice(const HotkeyBindings &hotkeys, const KeyboardLayout *keyboardLayout)
+{
+    QString chords;
+    const auto addIfHeld = [&](const HotkeyAction &action) {
+        const auto chord = hotkeys.hotkey(action);
+        if (!chord || !hotkeys.heldElsewhere().contains(action))
+            return;
+        if (!chords.isEmpty())
+            chords += QStringLiteral(", ");
+        chords += key(chord->displayString(keyboardLayout));
+    };
+    if (FirstRunTourView::moveToZoneChordRange(hotkeys.hotkey(HotkeyAction::moveToZone(1)),
+            hotkeys.hotkey(HotkeyAction::moveToZone(9)), keyboardLayout)) {
+        for (qint64 zone = 1; zone <= 9; ++zone)
+            addIfHeld(HotkeyAction::moveToZone(zone));
+    }
+    addIfHeld(HotkeyAction::cycleLayout());
+    if (chords.isEmpty())
+        return QString();
+    return chords + QStringLiteral(": ") + plain(HotkeyConflict::heldElsewhereText());
 }
 
 // Keeps an image label in the window's accent as the palette changes.
@@ -114,7 +142,17 @@
         = detailLabel(plain(L10n::text("Click the Paneloom icon in the system tray and choose “Edit "
                                        "Layouts…” to design custom grids, then bind one to each display.")));
     root->addWidget(tipRow(symbolImage(Symbol::HandDraw, 18, this), L10n::text("Drag to snap"), m_dragDetail));
-    root->addWidget(tipRow(symbolImage(Symbol::SquareGrid3x3, 18, this), L10n::text("Hotkeys"), m_hotkeysDetail));
+    // Right under the hotkeys tip, in line with its text: which of its chords do not work now.
+    constexpr int detailIndent = 24 + 14; // the picture column of tipRow() and the gap beside it
+    auto *heldNotice = detailLabel(QString());
+    heldNotice->setTone(DSLabel::Tone::Primary);
+    heldNotice->setContentsMargins(detailIndent, 0, 0, 0);
+    auto *hotkeysTip = new QVBoxLayout;
+    hotkeysTip->setSpacing(4);
+    hotkeysTip->addWidget(
+        tipRow(symbolImage(Symbol::SquareGrid3x3, 18, this), L10n::text("Hotkeys"), m_hotkeysDetail));
+    hotkeysTip->addWidget(heldNotice);
+    root->addLayout(hotkeysTip);
     auto *brand = new TintedImage(
         [](const QColor &color, qreal ratio) { return QPixmap::fromImage(BrandMark::image(20, color, ratio)); }, 20,
         this);
@@ -143,7 +181,18 @@
     connect(&m_preferences, &Preferences::snapModifierChanged, this, &FirstRunTourView::refresh);
     connect(&m_preferences, &Preferences::spanModifierChanged, this, &FirstRunTourView::refresh);
     connect(&m_hotkeys, &HotkeyBindings::assignmentsChanged, this, &FirstRunTourView::refresh);
+    const auto updateHeldNotice = [this, heldNotice] {
+        const QString notice = heldChordsNotice(m_hotkeys, m_keyboardLayout);
+        heldNotice->setText(notice);
+        heldNotice->setVisible(!notice.isEmpty());
+        // A nested layout keeps the sizes it measured before until the whole layout is activated.
+        layout()->activate();
+        fitHeight();
+    };
+    connect(&m_hotkeys, &HotkeyBindings::assignmentsChanged, this, updateHeldNotice);
+    connect(&m_hotkeys, &HotkeyBindings::heldElsewhereChanged, this, updateHeldNotice);
     refresh();
+    updateHeldNotice();
 }
 
 // Builds one row: the picture in a column 24 wide, so that the titles line up although the
